Bounded copies, appends and length checks go through text one character at a time, testing several conditions for each, which is needlessly slow on long texts. Make them faster, while results and buffer contents stay as they are for source and destination buffers that do not overlap.

CopyStep tests `room`, `sourceLimit` and `*source` before each character, then updates two pointers and two counters. BoundedLength has a similar loop that compares `count` with `capacity` and loads one byte per step. The cost grows with the text, and an append probably pays for both loops, because it has to measure the existing text before it copies. Callers build paths, the Windows description and crash report text through these routines, so this is the work worth speeding up. I have no timings, but the per-character work is plain from the loops.

The C library already does both jobs in bulk. A small helper, TextLength, uses `memchr` to find the terminator within a limit and returns the limit itself when there is none. BoundedLength can use that value directly, since its next test is already `count < capacity`. I prefer `memchr` to `strlen`, which ignores the limit and would run past a buffer without a terminator, and to `strnlen`, which is not standard C++. The limit may exceed the real size of the source, but `memchr` is specified to behave as if it reads in order and stops at the match.

CopyStep limits the search to the smaller of `room` and `sourceLimit`, then moves that many characters in one call. With a room of 4, "abcd" now brings `room` down to 0 and the terminator replaces the 'd'. Under the new lines `count` is 4 and equals `room`, so it drops to 3 and the result is again "abc" and truncated. "abc" gives a `count` of 3, and `dest[3]` becomes the terminator with an ok result. The full-buffer step still needs a room of at least 1, just as the present `--dest` does.

I choose `memmove` over `memcpy` because the present forward loop also works when text is shifted towards the start of its own buffer. If the destination starts inside the source text, the present loop overwrites characters it has yet to read, so the outcome there will differ; probably no caller relies on that. Tests should pin down an empty source, a text one short of the room, one that exactly equals it and a longer one, plus a left shift within one buffer. For BoundedLength, "abc" with capacity 3 must stay invalid with length 0, and with capacity 4 must give ok and 3.

@@ -19,23 +19,26 @@
   return capacity != 0 && capacity <= kBoundedMaxCapacity;
 }
 
+// Counts the characters before the terminator; limit if the first limit bytes hold none.
+uint32_t TextLength(const char* text, uint32_t limit) {
+  const void* end = memchr(text, 0, limit);
+  return end ? static_cast<uint32_t>(static_cast<const char*>(end) - text) : limit;
+}
+
 // Copies while room is left; when the room runs out the last character
 // copied is dropped so that the terminator still fits.
 BoundedResult CopyStep(char* dest, uint32_t room, const char* source,
                        uint32_t sourceLimit) {
-  while (room && sourceLimit && *source) {
-    *dest++ = *source++;
-    --room;
-    --sourceLimit;
-  }
+  uint32_t count = TextLength(source, room < sourceLimit ? room : sourceLimit);
+  memmove(dest, source, count);
   BoundedResult result = kBoundedOk;
-  // Example: with capacity 4, "abcd" copies all four characters and room reaches 0, so the
+  // Example: with capacity 4, "abcd" copies all four characters and count equals room, so the
   // terminator overwrites the 'd', giving "abc" and truncated; "abc" leaves room 1 and stays ok.
-  if (room == 0) {
-    --dest;
+  if (count == room) {
+    --count;
     result = kBoundedTruncated;
   }
-  *dest = 0;
+  dest[count] = 0;
   return result;
 }
 
@@ -74,7 +77,7 @@
   uint32_t count = 0;
   BoundedResult result = kBoundedInvalid;
   if (CapacityValid(capacity)) {
-    while (count < capacity && text[count]) ++count;
+    count = TextLength(text, capacity);
     if (count < capacity) result = kBoundedOk;
   }
   if (result != kBoundedOk) count = 0;
